When a far side is one rotation behind in many subnets, or in a few with long seeds, the seeds it is due can add up to more than a reader takes for one message. The whole list is then lost: the far side adopts none of them, and the next exchange builds the same oversized list again. The seeds sent in one exchange should stay within what the far side accepts, so that it receives as many as fit. A seed too large for the remaining room should not hold back smaller ones. Lists that already fit must go out as today.

`seed_pushes_for` walks the stale names and collects the current seed and epoch for each one it finds in `side.lookup`. It never looks at how large the result becomes. `give_pushes` encodes that vector and hands the body to `write_msg` as one message. The header describes `kMaxMsgLen`, 65536 bytes, as the most a reader takes for one message body, so a longer body is written in full and then refused at the other end.

The loss is total, because the list travels as a single body: one entry too many costs the far side every entry, including those that would have fitted. It also does not heal. The far side adopts nothing, so it should prove the same previous seeds next time, and this side should then build the same list again. It takes a lot of subnets or long seeds to get there, but `SubnetSeed` allows a seed of any length, so the size does not depend on the number of names alone.

Splitting the list over several messages looks like the obvious alternative, but the comment in `give_pushes` rules it out: the far side reads exactly one message in this step. A second one would change the protocol for peers already running. Raising `kMaxMsgLen` would not help either, since a peer built with the present limit would still refuse the larger body. Choosing what goes into the one message needs no agreement from the far side, and the format stays as it is.

The choice belongs in `seed_pushes_for`, before anything is encoded. Encoding the list, measuring it and encoding again with fewer entries would also work, but it would repeat the copying of seeds for no gain. The size follows directly from the format in `encode_seed_pushes`: 4 bytes for the count, then for each entry a 4-byte length and the name, a 4-byte length and the seed, and 8 bytes of epoch. A small helper, `push_len`, computes the entry part, and the function keeps a running length. That ties the helper to the encoder, so the comment on `encode_seed_pushes` has to say that the two change together.

Take 1300 stale subnets with four-character names and 32-byte seeds. Each entry is 4 + 4 + 4 + 32 + 8 = 52 bytes, so the present body is 67604 bytes and none of it gets through. With the running length, 1260 entries go in and the body is 65524 bytes; the 12 bytes left cannot hold another entry. The remaining 40 names wait. Once the far side has adopted the first 1260 seeds it should prove them as current, so those names should no longer be stale and the next exchange has room for the rest.

An entry that does not fit is passed over and the loop continues, instead of stopping there. Suppose `home` has a 32-byte seed and `lab` a 65500-byte one. Their entries are 52 and 65519 bytes, and together with the count they make 65575, so today both are lost. With the new lines `home` is sent in a 56-byte body and `lab` is left out. When `lab` is later the only stale name, its body is 65523 bytes and fits. If the order were reversed, `lab` would go first and `home` would wait for the next exchange.

The comparison is `entry > kMaxMsgLen - len`. Since `len` starts at 4 and grows only by entries that passed this test, it never exceeds `kMaxMsgLen` and the subtraction cannot wrap. A body of exactly 65536 bytes is allowed, which matches the header's wording of the limit. If nothing fits, the vector is empty and the bare count still goes out, so the far side gets the one message it reads here.

A test should run an exchange with `home` and `lab` as above and check that `home` is adopted and `lab` is not, then a second one with only `lab` stale and check that it arrives. A case at the limit is worth having too: a seed that brings the body to exactly 65536 bytes is sent, and one byte more leaves it out. A short list should still arrive complete and in its original order.

@@ -4,7 +4,8 @@
  * each other: offers with nonces, one proof message per common name, then, with hooks, rows and
  * seed pushes. In every step the dialer writes first and the acceptor reads first, so a change of
  * order must be made on both sides. judge sorts the names into verified and stale; incoming rows
- * and seeds are used only for verified names, and outgoing seeds go only to stale ones.
+ * and seeds are used only for verified names, and outgoing seeds go only to stale ones, as many as
+ * one message can hold.
  */
 #include "daemon/peer/seedproofx.hpp"
 
@@ -228,12 +229,32 @@
   (void)give_rows(send, side, verified);
 }
 
-// Pushes the current seed and epoch, not the previous ones the far side already proved.
+// The bytes an encoded push list takes before its first entry: the count.
+constexpr size_t kPushCountLen = 4;
+
+// The bytes encode_seed_pushes writes for one entry: the name and the seed, each behind its 4-byte
+// length, then the 8-byte epoch.
+size_t push_len(const std::string& name, const SubnetSeed& s) {
+  return 4 + name.size() + 4 + s.seed.size() + 8;
+}
+
+// Pushes the current seed and epoch, not the previous ones the far side already proved. The far
+// side refuses a body above kMaxMsgLen as a whole, so an entry that would take the body past it is
+// left out. Seeds adopted from this list are no longer stale in the next exchange, which makes room
+// for the ones left out here.
 std::vector<SeedPush> seed_pushes_for(const Side& side, const std::vector<std::string>& stale) {
   std::vector<SeedPush> out;
+  size_t len = kPushCountLen;
   for (const auto& name : stale) {
     auto it = side.lookup.find(name);
-    if (it != side.lookup.end()) out.push_back({name, it->second->seed, it->second->epoch});
+    if (it == side.lookup.end()) continue;
+    const SubnetSeed& s = *it->second;
+    size_t entry = push_len(name, s);
+    // len never passes kMaxMsgLen, so the subtraction cannot wrap. The loop goes on after a large
+    // entry, because a smaller one behind it may still fit.
+    if (entry > kMaxMsgLen - len) continue;
+    len += entry;
+    out.push_back({name, s.seed, s.epoch});
   }
   return out;
 }
@@ -253,7 +274,8 @@
   }
 }
 
-// Sends the seeds a member one rotation behind needs; the encoded body is wiped once written.
+// Sends the seeds a member one rotation behind needs, as many as fit in one message; the encoded
+// body is wiped once written.
 IoResult<void> give_pushes(pairing::SendStream& send, const Side& side, const Judged& j) {
   // An empty stale list is still sent, as a bare count, since the far side reads exactly one
   // message in this step.
@@ -445,7 +467,8 @@
 }
 
 // Even an empty list takes four bytes for its count, so its message is not refused by
-// read_followup as having zero length.
+// read_followup as having zero length. kPushCountLen and push_len count the bytes written here, so
+// they must change together with this function.
 Bytes encode_seed_pushes(const std::vector<SeedPush>& pushes) {
   bebytes::Buf out;
   bebytes::put_u32(out, static_cast<uint32_t>(pushes.size()));
